The DORN tests for the security calls often check one half of a pair. No test completes a split CAR read or a total CAR write, stops the IPv4 SCEM counters midway, or sends an anti-CPU level to FPGA 0. Most SCEM and CAR calls are not tried with FPGA index 1, and several getters are not tried with a null output. The order in which the counters are read is not checked against the journal. Please cover these cases, and have the direct-request checks compare the node too, so that a mistake in one half cannot hide behind the other.

The security calls mostly come in pairs: IPv4 and IPv6 counters, split and total CAR entries, and FPGA 0 and FPGA 1 for the anti-CPU settings. Two halves of a pair can differ by a single address or node constant, which is easy to copy wrongly. A test of one half says nothing about that constant in the other half, so I want the missing halves checked with their own values.

I start with the helper `dir_requests()` in this test file. It walks the whole journal, reads each entry as a `DirRegReq` and keeps the request number and the register, but not the node. The support header `support/plov_test.h` already has a function of the same name that returns `DirAccess` tuples of node, request and register. The local function hides the shared one inside the anonymous namespace, so the file uses the weaker form without saying so. Dropping the local function makes the same call resolve to the shared one.

The two helpers differ in a second way, and this one could loosen a check. The shared function filters the journal and keeps only direct reads and writes. The local one takes every entry, and `journal_record` also expects the record to have the size of a `DirRegReq`, so a stray indirect request makes the test fail today. After the switch, such a request would be filtered out silently. I therefore pair each comparison with a check of `sim_journal().size()`, which keeps the count strict.

In the clear test, the expected list becomes one `DirAccess` of `kTrans`, `kWriteDir` and `c.reg`, next to a journal size of 1. The following line already reads the register back from `kTrans` and expects 3, so a clear sent to the wrong node would probably fail there today as well. The gain is that the request comparison now names the wrong node directly, instead of leaving it to be deduced from a register value.

For the counters, the present checks compare the filled arrays `v4` and `v6` with `e4` and `e6`. That proves which register fed which slot, but not the order in which the registers were read. If the IPv4 getter read its registers from the last slot to the first, each value would still land in the right slot and both array comparisons would pass. The order matters because a failure stores only what was read before it.

The journal answers this directly. Both calls run before the check, so the journal should hold one direct read on `kTrans` for each entry of `e4`, followed by one for each entry of `e6`. I build that list from the same two arrays instead of writing the registers out again, so the slot table and the read order cannot drift apart. In the backwards example, the first journal line would carry 0x518E where the list has 0x5180, and the comparison would fail.

The failure case needs an IPv4 counterpart to the `part` array that follows it. I inject EIO at 0x518D, which is slot 12 of `e4`, because 0x518C is absent from that array and slot 11 therefore holds 0x518B. The call should return -1203 with `part4[11]` equal to 0x518B. Slots 12 and 13 should still be 0. Checking slot 13 as well shows that the getter stops at the failure and does not skip one register and carry on. The injected failure matches only address 0x518D, so it cannot disturb the IPv6 reads that come next.

In the CAR test, the lines up to `EXPECT_EQ(vld, 1)` decode a total entry. I add the split read with a different word, 0xFFFFFF000001, stored at address word 0x100000. Bits 0 to 23 give a `cbs` of 1, bits 24 to 47 give a `cir` of 0xFFFFFF, and bit 49 is clear, so `vld` must be 0. The variables still hold 0x56789A, 0x1234 and 1 at that point. A split getter that read the total entry by mistake would therefore leave all three values wrong, and all three comparisons would fail.

The total write is the other missing half. With `cbs` 0x56789A, `cir` 0xFFFFFF and valid 0, the data word is 0xFFFFFF56789A after the address word 0x80000. A full `cir` shows that the top of its field is not cut off, and valid 0 shows that bit 49 stays clear. I also compare the request records of both calls with the expected records already in the test, after copying the data pointer, since that pointer is the only field that may differ.

I considered turning the whole CAR test into a loop over the two entries with function pointers. It would remove some repetition, but it would also reindent checks that are fine as they are. The existing example words would then run twice without adding anything. Adding the two missing halves with their own values is easier to review and covers more distinct bits.

The refusals are better as a table, because they all have one shape: a call, a status and no request. A new test lists ten calls with index 1, which should answer -1330, and eight calls with a null output, which should answer -1201. All other arguments are valid in each row, so a row does not depend on which argument is checked first. The CAR getters take three outputs, and a null check on one pointer could easily be missed, so the total getter has a row for each pointer and the split getter has rows for `cbs` and `vld`.

Each refusal row starts from a cleared journal and expects it to stay empty. This matters for index 1 in particular, because FPGA 1 is a real device on DORN, the sbuf one. A call without the index check could reach that device and even succeed, and an empty journal shows that nothing was sent to it. The rows use `std::function` and a `SCOPED_TRACE` with the row number, so a failure points at the row that caused it.

For the anti-CPU settings, `PlovTransSetAntiCpuIntervalTime(0, 1)` runs with an injected result of 5, and only its status is checked today. The simulator documents that such a result is returned after the model ran, so register 0x3807 on `kTrans` should then hold 1. The interval on `kSbuf` should still be the 7 that the preceding lines read back as `time`. A setter that ignored its first argument would change that 7 to 1, yet it would return the same status that the present check accepts.

The level gets the same treatment. I set 0x155 on FPGA 0 for port 0x25 and type 3, which gives address word 101, and expect the request on `kTrans`. Reading FPGA 0 should return 0x155, while FPGA 1 should still return 0x3FF, which is the clipped level that the earlier part of this test stores there. The injected result applies only to `kWriteDir`, so the indirect level write is unaffected. The failure injected on the next line concerns direct reads of 0x3807, and the checks after it keep their meaning.

@@ -40,17 +40,6 @@
     // no-ops and sends anti-CPU to the 0x6C00 backend.
     std::string board() const override { return "ZK17KESP"; }
 };
-
-// (request, register) of each direct request in the journal.
-std::vector<std::pair<unsigned long, uint64_t>> dir_requests()
-{
-    // Every journal entry is read back as a DirRegReq, so the result only means something when all
-    // recorded requests are direct ones.
-    std::vector<std::pair<unsigned long, uint64_t>> out;
-    for (size_t i = 0; i < sim_journal().size(); i++)
-        out.emplace_back(sim_journal()[i].request, journal_record<DirRegReq>(i).addr);
-    return out;
-}
 
 TEST_F(PlovSecurityTest, ScemStatisticsInRegisterOrder)
 {
@@ -68,7 +57,22 @@
     const uint32_t e6[10] = {0x5198, 0x5192, 0x5191, 0x5193, 0x5194, 0x5195, 0x5196, 0x5197, 0x5190, 0x5199};
     EXPECT_EQ(bytes_of(v4), bytes_of(e4));
     EXPECT_EQ(bytes_of(v6), bytes_of(e6));
+    // The journal holds one direct read on kTrans per counter, in slot order, and nothing else.
+    std::vector<DirAccess> reads;
+    for (uint32_t r : e4)
+        reads.emplace_back(kTrans, kReadDir, r);
+    for (uint32_t r : e6)
+        reads.emplace_back(kTrans, kReadDir, r);
+    EXPECT_EQ(sim_journal().size(), reads.size());
+    EXPECT_EQ(dir_requests(), reads);
     // A failure ends the sequence with the counters read so far stored.
+    // 0x518D is slot 12 of the IPv4 order: slot 11 holds 0x518B, slots 12 and 13 keep their 0.
+    uint32_t part4[14] = {};
+    fpga_fail_address(kTrans, kReadDir, 0x518D, EIO);
+    EXPECT_EQ(PlovTransGetScemStats(0, part4), -1203);
+    EXPECT_EQ(part4[11], 0x518Bu);
+    EXPECT_EQ(part4[12], 0u);
+    EXPECT_EQ(part4[13], 0u);
     uint32_t part[10] = {};
     // 0x5193 is slot 3 of the IPv6 order: slots 0-2 are filled (slot 2 holds 0x5191), slot 3 keeps
     // its 0 and the call returns -1203.
@@ -106,7 +110,8 @@
         }
         // Success means exactly one direct write, to c.reg, and the register then reads 3, the
         // value the clear writes.
-        EXPECT_EQ(dir_requests(), (std::vector<std::pair<unsigned long, uint64_t>>{{kWriteDir, c.reg}}));
+        EXPECT_EQ(sim_journal().size(), 1u);
+        EXPECT_EQ(dir_requests(), (std::vector<DirAccess>{{kTrans, kWriteDir, c.reg}}));
         EXPECT_EQ(fpga_get_reg(kTrans, c.reg), 3u);
     }
 }
@@ -202,6 +207,26 @@
     EXPECT_EQ(cir, 0x1234u);
     EXPECT_EQ(vld, 1);
 
+    // The split entry, at address word 0x100000, is read and decoded the same way: cbs 1, every cir
+    // bit set and valid 0.
+    fpga_put_indirect(kTrans, 0x5800, {0x100000}, {0, 0xFFFF'FF00'0001});
+    sim_clear_journal();
+    ASSERT_EQ(PlovTransGetSplitCarCfg(0, &cbs, &cir, &vld), 0);
+    r = journal_record<IndirRegReq>(0);
+    er.data = r.data;
+    EXPECT_EQ(bytes_of(r), bytes_of(er));
+    EXPECT_EQ(cbs, 1u);
+    EXPECT_EQ(cir, 0xFFFFFFu);
+    EXPECT_EQ(vld, 0);
+    // A total write differs from a split one in the address word only; valid 0 leaves bit 49 clear.
+    sim_clear_journal();
+    ASSERT_EQ(PlovTransSetTotalCarCfg(0, 0x56789A, 0xFFFFFF, 0), 0);
+    ASSERT_EQ(sim_journal().size(), 1u);
+    w = journal_record<IndirRegReq>(0);
+    ew.data = w.data;
+    EXPECT_EQ(bytes_of(w), bytes_of(ew));
+    EXPECT_EQ(sim_journal()[0].extra, (Words{0x80000, 0xFFFF'FF56'789A}));
+
     reset();
     // cbs and cir must fit in 24 bits and valid must be 0 or 1; each of these refusals is checked
     // before a request is built.
@@ -232,6 +257,45 @@
     uint32_t t = 0;
     ASSERT_EQ(PlovTransGetCarFreshTime(0, &t), 0);
     EXPECT_EQ(t, 0x7Fu);
+}
+
+// SCEM and CAR calls refuse index 1 with -1330 and a null output with -1201, before any request.
+TEST_F(PlovSecurityTest, ScemAndCarRefusals)
+{
+    uint32_t v6[10] = {}, u32 = 0, cbs = 0, cir = 0;
+    uint64_t u64 = 0;
+    uint8_t vld = 0;
+    const ScemPara para{0, 1, 70};
+    // Apart from the index or the null pointer the arguments of each row are valid.
+    struct Case {
+        std::function<PlovStatus()> call;
+        PlovStatus status;
+    } cases[] = {
+        {[&] { return PlovTransGetScemStatsIpv6(1, v6); }, -1330},
+        {[&] { return PlovTransClsScemStats(1, 2); }, -1330},
+        {[&] { return PlovTransClsScemStatsIpv6(1, 0); }, -1330},
+        {[&] { return PlovTransSetScemPara(1, &para); }, -1330},
+        {[&] { return PlovTransGetCarDropStat(1, 0, &u64); }, -1330},
+        {[&] { return PlovTransGetCarFreshTime(1, &u32); }, -1330},
+        {[&] { return PlovTransSetCarFreshTime(1, 1); }, -1330},
+        {[&] { return PlovTransGetSplitCarCfg(1, &cbs, &cir, &vld); }, -1330},
+        {[&] { return PlovTransGetTotalCarCfg(1, &cbs, &cir, &vld); }, -1330},
+        {[&] { return PlovTransSetSplitCarCfg(1, 1, 1, 1); }, -1330},
+        {[&] { return PlovTransGetScemStatsIpv6(0, nullptr); }, -1201},
+        {[&] { return PlovTransGetCarDropStat(0, 0, nullptr); }, -1201},
+        {[&] { return PlovTransGetCarFreshTime(0, nullptr); }, -1201},
+        {[&] { return PlovTransGetSplitCarCfg(0, nullptr, &cir, &vld); }, -1201},
+        {[&] { return PlovTransGetSplitCarCfg(0, &cbs, &cir, nullptr); }, -1201},
+        {[&] { return PlovTransGetTotalCarCfg(0, nullptr, &cir, &vld); }, -1201},
+        {[&] { return PlovTransGetTotalCarCfg(0, &cbs, nullptr, &vld); }, -1201},
+        {[&] { return PlovTransGetTotalCarCfg(0, &cbs, &cir, nullptr); }, -1201},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(i);
+        reset();
+        EXPECT_EQ(cases[i].call(), cases[i].status);
+        EXPECT_TRUE(sim_journal().empty());
+    }
 }
 
 TEST_F(PlovSecurityTest, DornAntiCpu)
@@ -263,6 +327,19 @@
     // Making the write report 5 shows any non-negative driver result is taken as success.
     sim_request_result(kTrans, kWriteDir, 5);
     EXPECT_EQ(PlovTransSetAntiCpuIntervalTime(0, 1), 0);   // a positive result counts as success
+    // First argument 0 writes the interval on kTrans and leaves the one on kSbuf alone.
+    EXPECT_EQ(fpga_get_reg(kTrans, 0x3807), 1u);
+    EXPECT_EQ(fpga_get_reg(kSbuf, 0x3807), 7u);
+    // The level follows the same rule: each FPGA keeps its own entry under the same address word.
+    sim_clear_journal();
+    ASSERT_EQ(PlovTransSetAntiCpuLevel(0, 0x25, 3, 0x155), 0);
+    ASSERT_EQ(sim_journal().size(), 1u);
+    EXPECT_EQ(sim_journal()[0].node, kTrans);
+    EXPECT_EQ(sim_journal()[0].extra, (Words{3 << 5 | 5, 0x155, 0}));
+    ASSERT_EQ(PlovTransGetAntiCpuLevel(0, 0x25, 3, &level), 0);
+    EXPECT_EQ(level, 0x155);
+    ASSERT_EQ(PlovTransGetAntiCpuLevel(1, 0x25, 3, &level), 0);
+    EXPECT_EQ(level, 0x3FF);
     fpga_fail_address(kTrans, kReadDir, 0x3807, EIO);
     EXPECT_EQ(PlovTransGetAntiCpuIntervalTime(0, &time), -1203);
     EXPECT_EQ(PlovTransGetAntiCpuIntervalTime(0, nullptr), -1201);
